Picking a bookmark that has no destination of its own does nothing today. Many outlines use such entries as headings for a chapter or part, so the user presses Select on "Part II" and the view stays put, although the sections beneath it lead to pages.

Picking such a heading should take the user to the first bookmark beneath it, in tree order, that leads somewhere, among those read so far. It should never jump to a bookmark outside the heading. Bookmarks with a readable destination of their own must behave as they do now.

GoToBookmark asks the tree for TargetItemOf(entry) inside CatchAllExceptCancel and returns as soon as the result is null. BookmarkTree gives the null value for an outline item that has neither an "A" action nor a "Dest", which is how a pure grouping entry is stored. For such an entry the function therefore stops before any page-view request is made. The same early return catches an entry whose target raises an error, because the swallowed error leaves item null.

The data for a better answer is already there. BookmarkEntry carries firstChild and next, linked as the outline is, so from a picked heading I can reach everything below it. What is missing is a step that decides which entry to follow when the picked one leads nowhere. I want a helper in the anonymous namespace that starts at the picked entry, tries its target, and then tries the entries below it in the order the rows stand. It returns the entry itself whenever the entry has a readable target, so ordinary bookmarks take the same path as before.

The walk has to be pre-order: a child comes before the siblings that follow its parent. Looking only along firstChild would miss a heading whose first child is empty but whose second child leads to a page. Recursion would be shorter, but BookmarkTree promises to release a tree of any depth without recursion, and this code may run on a cooperative thread with a small stack. A std::vector of pending entries does the job instead. After each candidate I push its next and then its firstChild, so the child is popped first. The vector then holds at most one pending sibling per level plus the child about to be tried, so it stays small even for a wide outline.

The boundary matters as much as the order. The next of the picked heading itself must not be pushed, otherwise an empty "Part I" would jump into "Part II", which is worse than staying put. For every entry below the heading, next is still inside the heading's subtree, so only the starting entry needs the exception.

Errors need a decision. I put the trap around each single TargetItemOf call in the walk, so one damaged section does not hide the readable ones after it. This also means that a picked entry whose own target cannot be read now falls through to its children, where today nothing happens. I think that is right, since the user still lands within the part they chose. Cancellation and data not yet available pass on as they do now, because CatchAllExceptCancel never takes them. The existing trap in GoToBookmark stays around the whole walk and covers a failed allocation in the vector; leading then stays null and the function returns.

The request closure must change together with the lookup. It captures entry and resolves TargetItemOf(entry) again on the page view's thread, so if only the early check changed, a heading would pass that check and then hand a null target to FollowOutlineItem. Capturing the entry that was found and resolving that one keeps both lookups in agreement. I keep the second resolution rather than copying the handle into the closure, because the present code deliberately resolves its target where it is used.

Take a heading "Part II" with no target, whose children are "Preface", also without one, and "Chapter 4", which has a "Dest". Today item is null and GoToBookmark returns. With the walk, the heading and "Preface" are tried and rejected, "Chapter 4" is returned, and its outline item is followed. If "Chapter 4" itself is picked, the first candidate already has a target, so the result is the same as today. A leaf without a target still gives null, and nothing happens.

Two effects follow for callers. The Select command on a heading now also brings the page view back, as it does for any bookmark that is followed, and with optionPocketPc_ merely selecting a heading moves the page. While the outline job is still adding entries, a heading may have no children yet; picking it then does nothing, and picking it again later works. A test should pin down the pre-order choice, the empty first child, the heading whose only usable target is on its following sibling, and the leaf without a target.

@@ -1,6 +1,9 @@
 // The viewer's bookmark tree: filled from the document's outline, emptied
 // when another document comes, and followed when the user picks an entry.
+// An entry that leads nowhere itself stands for the first one below it
+// that does.
 #include <utility>
+#include <vector>
 
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/host/HostControls.h"
@@ -16,6 +19,28 @@
 
 namespace viewer {
 namespace {
+
+// The first bookmark that leads somewhere: `heading` itself, or else the
+// first one below it in the order of the tree's rows; null when there is
+// none. A target that cannot be read counts as none.
+const BookmarkEntry* FirstLeadingEntry(runtime::LibraryContext* context, BookmarkTree& bookmarks,
+                                       const BookmarkEntry* heading) {
+  // The entries still to try, the next one last. No recursion: an outline
+  // can be of any depth.
+  std::vector<const BookmarkEntry*> ahead{heading};
+  while (!ahead.empty()) {
+    const BookmarkEntry* candidate = ahead.back();
+    ahead.pop_back();
+    bool leads = false;
+    runtime::CatchAllExceptCancel(context, [&] { leads = !bookmarks.TargetItemOf(candidate).IsNull(); });
+    if (leads) return candidate;
+    // What follows `heading` on its own level does not belong to it.
+    if (candidate != heading && candidate->next != nullptr) ahead.push_back(candidate->next);
+    // Pushed last, so that children come before their parent's siblings.
+    if (candidate->firstChild != nullptr) ahead.push_back(candidate->firstChild);
+  }
+  return nullptr;
+}
 
 // The rows of the host's tree, when its tree control offers them.
 runtime::TreeItems* TreeRowsOf(runtime::HostTreeView* tree) {
@@ -63,16 +88,19 @@
 
 void Viewer::GoToBookmark(BookmarkEntry* entry, bool fromCommand) {
   if (entry == nullptr || session_.Bookmarks() == nullptr || session_.Shown() == nullptr) return;
-  runtime::ObjectHandle item;
-  runtime::CatchAllExceptCancel(context_, [&] { item = session_.Bookmarks()->TargetItemOf(entry); });
-  if (item.IsNull()) return;
+  // A heading without a target of its own leads to the first one below it.
+  const BookmarkEntry* leading = nullptr;
+  runtime::CatchAllExceptCancel(context_, [&] {
+    leading = FirstLeadingEntry(context_, *session_.Bookmarks(), entry);
+  });
+  if (leading == nullptr) return;
   if (OwnPageView() != nullptr && documentInteraction_ != nullptr) {
-    RunPageViewRequest([this, entry] {
+    RunPageViewRequest([this, leading] {
       if (session_.Bookmarks() == nullptr || documentInteraction_ == nullptr) return;
       pump_.BeginBusy(kBusyLongOperation);
       // A target that cannot be followed leaves the view where it is.
       runtime::CatchAllExceptCancel(context_, [&] {
-        const runtime::ObjectHandle target = session_.Bookmarks()->TargetItemOf(entry);
+        const runtime::ObjectHandle target = session_.Bookmarks()->TargetItemOf(leading);
         documentInteraction_->actions.FollowOutlineItem(target);
       });
       pump_.EndBusy(kBusyLongOperation);
